Place names in the geocoding reply are shown and handed back with their XML character references still in them. A street that the service sends as "Ερμού &amp;amp; Αιόλου 5" appears that way in the choice list, and "&amp;AMP;" ends up in the address the user keeps. The texts of a place should hold the characters those references stand for, both in the list and in the chosen result. A reference that XML does not define should stay as it stands, and shortening a long text should not leave half a character. The public tag searches should keep returning what they return today.

The reply is XML, but the present code treats it as plain text with tags in it. XMLRESULTS_GETVALUE returns whatever stands between the opening and closing tag, and XMLRESULTS_ANALYZE puts that content into the table after shortening it with cut. Nothing on this path resolves the character references that XML requires for an ampersand or a less-than sign and allows for any other character.

Take a result whose formatted_address is "Ερμού &amp;amp; Αιόλου 5, Αθήνα 105 63, Ελλάδα". The split at the first comma gives the address "Ερμού &amp;amp; Αιόλου 5", and that goes into the Address column and so into the choice dialog. Once the user confirms the row, FULLGREEKUPPER turns it into "ΕΡΜΟΥ &amp;AMP; ΑΙΟΛΟΥ 5". The search itself accepts an ampersand in a street name, because the request is percent-encoded, so a user can type a correct name and get a damaged one back. The address dialogs take these texts over as the result of the search.

The upper-casing also decides when the references have to be resolved. XML names are case-sensitive, so "&amp;AMP;" is not a reference any more, and "&amp;#x3b1;" would likewise lose its lower-case x. Resolving at the end, on the selected fields, would therefore come too late, and it would leave the list wrong as well. The right moment is when a value is read from its block, before it is split, shortened or stored.

The obvious place looks like XMLRESULTS_GETVALUE itself, but that function has two jobs. It reads values such as lat, and it also cuts out blocks such as geometry and location, which are then searched again. Resolving inside it would process the contents of a nested element more than once, and an escaped less-than sign in a block could turn into something that looks like a tag for the next search. It is also public, and tests call it directly, so its result should stay the raw content. XMLRESULTS_GETVALUESTOARRAY is in the same position, since its entries are the result and address_component blocks.

So I keep both searches as they are and add a file-local elementText, which calls XMLRESULTS_GETVALUE and passes the content through xmlText. The rule is simple: blocks are cut out raw, and elements without children are read with elementText. The comments on the two searches state that they return raw XML, so the next reader does not have to work it out.

I also considered replacing the tag searching with QXmlStreamReader. It would resolve references by itself, but it rejects input that is not well-formed, while the present searches only need the tags they ask for. A reply that gives results today could then give none, and the public searches would have to stay beside the parser anyway. That is a much larger change in behaviour than this problem calls for.

To make the rule easy to keep, I move the reading of one block out of XMLRESULTS_ANALYZE. A readPlace function returns a FoundPlace with six plain texts, and readComponents handles the case where LANALYZEUSINGFORMATTEDADDRESS is false. The conditions on the component type, the joining of route and street_number, and the narrowing from geometry to location are carried over unchanged. The loop then only numbers the places and appends the shortened values in column order.

xmlText walks through the content once from left to right and never looks again at what it has written. This matters for "&amp;amp;lt;", which stands for the literal text "&amp;lt;". A chain of replace calls that handled the ampersand first would go on to make "&lt;" out of it. In one pass, the five characters of "&amp;amp;" become an ampersand and the remaining "lt;" is copied as ordinary text.

referencedText knows the five names that XML predefines, plus decimal and hexadecimal numbers. "L&amp;#39;Avenue 5" therefore becomes "L'Avenue 5", where today it is stored with all five characters of the reference. A number counts only if it names a character that XML allows, so "&amp;#0;" and "&amp;#xD800;" are left as they stand. An unknown name such as "&amp;nbsp;" and an ampersand without a semicolon also stay, because showing them is better than silently dropping part of an address.

References to a tab or a line break are valid XML, but these values go into single-line columns and fields, so I write a blank for them. The other allowed characters are taken as they are. The search for the semicolon covers only the next eleven characters, enough for a name of ten, which leaves room for the largest code with a few leading zeros. Without that bound, a long value full of ampersands would be scanned to its end again for each of them.

Resolving before the split also helps the split. A comma sent as "&amp;#44;" is invisible to FORMATEDADDRESSANALYZE today, whereas it then separates the parts like any other comma. That function itself stays as it is, and I only note in its comment that it expects plain text. The status goes through elementText too, so that it follows the same rule. For "OK" and "ZERO_RESULTS" this makes no difference, because xmlText returns content without an ampersand unchanged.

Shortening changes in two ways. cut now counts real characters, so an ampersand takes one of the 100 positions of the Address column instead of five, and a reference can no longer be sliced in the middle. On the other hand, a numeric reference above 0xFFFF gives a surrogate pair in a QString. With 99 ordinary characters followed by such a pair, value.left(100) keeps the first half of the pair alone. The new cut drops that half and keeps 99 characters. A latitude such as 37.98381000000001 is still shortened to 37.983810000000.

CXMLTEXT keeps its references. It has to, because the tag searches run on it, and its comment only says "decoded", which could now be misread. I make it say that the decoding meant there is the one from UTF-8. The upper-casing step gets a remark on why the references must be gone by that point.

A test should send a reply with the "Ερμού &amp;amp; Αιόλου 5" address, accept the row, and expect "ΕΡΜΟΥ &amp; ΑΙΟΛΟΥ 5" as the address, with town, postal code and country unaffected. It should also cover "&amp;#39;", its hexadecimal form "&amp;#x27;", "&amp;amp;lt;", an unknown name, and a long address whose hundredth position falls inside a surrogate pair. The component form deserves the same ampersand case, with the flag set to false. Finally, a direct call of XMLRESULTS_GETVALUE on an element holding "&amp;amp;" should still return it unresolved, which pins down the split between raw blocks and plain values.

@@ -1,7 +1,8 @@
 /*
  * Runs one place search from request to chosen result. A search builds an address on top of the
- * configured prefix, downloads the reply, cuts the XML apart by plain tag searching, fills a table
- * with one row per place and lets the user pick a row in a modal dialog. The steps pass their data
+ * configured prefix, downloads the reply, cuts the XML apart by plain tag searching, replaces the
+ * character references in the values, fills a table with one row per place and lets the user pick
+ * a row in a modal dialog. The steps pass their data
  * through the object's fields: the raw reply, its decoded text, the status and the selected
  * values, so a reset has to come before each fetch and the fetch before the analysis. The free
  * functions at the end wrap a short-lived object for callers that only want the outcome.
@@ -9,6 +10,7 @@
 #include "maps/GeocodingClient.h"
 
 #include <QApplication>
+#include <QPair>
 #include <QUrl>
 #include <QWidget>
 
@@ -40,10 +42,14 @@
 
 // Keeps a value within its column of kResultColumns, so the lengths passed in XMLRESULTS_ANALYZE
 // must match the ones listed there. With length 15 the latitude 37.98381000000001 (17 characters)
-// becomes 37.983810000000; shorter values pass unchanged.
+// becomes 37.983810000000; shorter values pass unchanged. A character above 0xFFFF takes two
+// positions; when only its first half would fit, it is left out whole.
 QString cut(const QString& value, int length)
 {
-    return value.left(length);
+    QString kept = value.left(length);
+    if (kept.size() < value.size() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
 }
 
 // Compares the whole host name, so a longer name that merely begins with "localhost" does not
@@ -53,6 +59,143 @@
     const QString host = url.host().toLower();
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
            host == QLatin1String("::1");
+}
+
+// The names that XML itself defines. They are case-sensitive: "&AMP;" is not one of them.
+const QList<QPair<QString, QString>> kNamedReferences = {
+    {QStringLiteral("amp"), QStringLiteral("&")},
+    {QStringLiteral("lt"), QStringLiteral("<")},
+    {QStringLiteral("gt"), QStringLiteral(">")},
+    {QStringLiteral("quot"), QStringLiteral("\"")},
+    {QStringLiteral("apos"), QStringLiteral("'")},
+};
+
+// The most characters looked at between & and ;. The largest code, "#x10FFFF", has 8, so a few
+// leading zeros fit as well.
+constexpr qsizetype kLongestReference = 10;
+
+// The characters an XML text may hold; a number outside these ranges is no valid reference.
+bool isXmlCharacter(char32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Takes what stands between & and ;, for example "amp", "#39" or "#x27", and gives the character
+// it stands for; empty when it is no valid reference.
+QString referencedText(const QString& name)
+{
+    for (const auto& known : kNamedReferences)
+        if (name == known.first)
+            return known.second;
+    if (!name.startsWith(QLatin1Char('#')))
+        return {};
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    const int base = hex ? 16 : 10;
+    const QString allDigits = QStringLiteral("0123456789abcdef");
+    const QString number = name.mid(hex ? 2 : 1);
+    char32_t code = 0;
+    for (const QChar c : number) {
+        const int digit = int(allDigits.indexOf(c.toLower()));
+        if (digit < 0 || digit >= base)
+            return {};
+        code = code * char32_t(base) + char32_t(digit);
+        // Stops here, so that a long number cannot overflow into a valid code.
+        if (code > 0x10FFFF)
+            return {};
+    }
+    // A missing number leaves the code at 0, which is no XML character either.
+    if (!isXmlCharacter(code))
+        return {};
+    // Tabs and line breaks become blanks, since the values go into single-line fields.
+    if (code < 0x20)
+        return QStringLiteral(" ");
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces the references of a value in one pass, so that what a reference gave is not read again:
+// "&amp;lt;" becomes "&lt;" and not "<". Anything that is no valid reference stays as it stands.
+QString xmlText(const QString& raw)
+{
+    if (!raw.contains(QLatin1Char('&')))
+        return raw;
+    QString text;
+    text.reserve(raw.size());
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        if (raw.at(at) == QLatin1Char('&')) {
+            const QString ahead = raw.mid(at + 1, kLongestReference + 1);
+            const qsizetype end = ahead.indexOf(QLatin1Char(';'));
+            const QString character = end > 0 ? referencedText(ahead.left(end)) : QString();
+            if (!character.isEmpty()) {
+                text += character;
+                at += end + 2; // the & and the ; as well
+                continue;
+            }
+        }
+        text += raw.at(at);
+        ++at;
+    }
+    return text;
+}
+
+// The plain text of an element without children. A block that is searched again must be taken with
+// XMLRESULTS_GETVALUE instead, since a resolved "&lt;" could pass for the start of a tag.
+QString elementText(const QString& block, const QString& tag)
+{
+    return xmlText(VELTOGOOGLEMAPSAPI::XMLRESULTS_GETVALUE(block, tag));
+}
+
+// One place of the reply in plain texts, not yet cut to the column lengths.
+struct FoundPlace {
+    QString address;
+    QString zipCode;
+    QString town;
+    QString country;
+    QString latitude;
+    QString longitude;
+};
+
+// Fills the address parts from the separate address components of a result block.
+void readComponents(const QString& block, FoundPlace& place)
+{
+    const QStringList components =
+        VELTOGOOGLEMAPSAPI::XMLRESULTS_GETVALUESTOARRAY(block, QStringLiteral("address_component"), true);
+    QString route, streetNumber;
+    for (const QString& component : components) {
+        // A component can carry several type elements; only its first one decides where the value
+        // goes.
+        const QString type = elementText(component, QStringLiteral("type"));
+        const QString value = elementText(component, QStringLiteral("long_name"));
+        if (type == QLatin1String("route"))
+            route = value;
+        else if (type == QLatin1String("locality") || type == QLatin1String("political"))
+            place.town = value;
+        else if (type == QLatin1String("street_number"))
+            streetNumber = value;
+        else if (type == QLatin1String("country"))
+            place.country = value;
+        else if (type == QLatin1String("postal_code"))
+            place.zipCode = QString(value).remove(QLatin1Char(' '));
+        place.address = route + QLatin1Char(' ') + streetNumber;
+    }
+}
+
+FoundPlace readPlace(const QString& block, bool fromFormattedAddress)
+{
+    FoundPlace place;
+    if (fromFormattedAddress)
+        VELTOGOOGLEMAPSAPI::FORMATEDADDRESSANALYZE(elementText(block, QStringLiteral("formatted_address")),
+                                                   place.address, place.zipCode, place.town, place.country);
+    else
+        readComponents(block, place);
+    // Narrowed in two steps, because the geometry can hold further lat and lng pairs, such as the
+    // corners of a viewport, and a search over the whole block could pick one of those.
+    const QString geometry = VELTOGOOGLEMAPSAPI::XMLRESULTS_GETVALUE(block, QStringLiteral("geometry"));
+    const QString location = VELTOGOOGLEMAPSAPI::XMLRESULTS_GETVALUE(geometry, QStringLiteral("location"));
+    place.latitude = elementText(location, QStringLiteral("lat"));
+    place.longitude = elementText(location, QStringLiteral("lng"));
+    return place;
 }
 
 } // namespace
@@ -211,8 +354,8 @@
     town = town.trimmed();
     country = country.trimmed();
     if (fetch(addressRequest(address, zipCode, town, country))) {
-        // The decoded text serves the tag searches, while the raw bytes stay in CXMLRESPONSE for
-        // counting the result blocks.
+        // The text decoded from UTF-8 serves the tag searches and still holds its XML references,
+        // while the raw bytes stay in CXMLRESPONSE for counting the result blocks.
         CXMLTEXT = QString::fromUtf8(CXMLRESPONSE);
         if (LSAVERESULTXMLTOFILE)
             SAVERESULTXMLTOFILE(QString::fromUtf8(CXMLRESPONSE));
@@ -265,7 +408,7 @@
 
 bool VELTOGOOGLEMAPSAPI::XMLRESULTS_STATUSISOK()
 {
-    CRESULTSTATUS = XMLRESULTS_GETVALUE(CXMLTEXT, QStringLiteral("status"));
+    CRESULTSTATUS = elementText(CXMLTEXT, QStringLiteral("status"));
     return CRESULTSTATUS == QLatin1String("OK");
 }
 
@@ -278,7 +421,9 @@
 
 // Looks for the bare tag, so an element with attributes is not found. In "<lat>37.9</lat>" the
 // opening tag is at 0 and 5 long, the closing one at 9, which gives the 4 characters from position
-// 5. A closing tag standing before the first opening one yields an empty text.
+// 5. A closing tag standing before the first opening one yields an empty text. The content is raw
+// XML with its references, because it can be a block that is searched again; elementText gives the
+// plain text of a value.
 QString VELTOGOOGLEMAPSAPI::XMLRESULTS_GETVALUE(const QString& text, const QString& tag)
 {
     const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
@@ -294,7 +439,8 @@
 // Takes the text by value because each round cuts off what it has read. For tag "r",
 // "<r>a</r><r>b</r>" first gives "a" and leaves "<r>b</r>", then gives "b". An empty element adds
 // an empty entry, so the entries keep matching the elements. The loop ends at the first missing or
-// misplaced tag, and the text shrinks every round, so it cannot run forever.
+// misplaced tag, and the text shrinks every round, so it cannot run forever. The entries are raw
+// XML, like the result of XMLRESULTS_GETVALUE.
 QStringList VELTOGOOGLEMAPSAPI::XMLRESULTS_GETVALUESTOARRAY(QString text, const QString& tag, bool elementForm)
 {
     const QString open = elementForm ? QLatin1Char('<') + tag + QLatin1Char('>')
@@ -320,7 +466,7 @@
 
 // Parts that the text lacks are mostly left untouched, so the caller should pass empty strings.
 // Without a comma the whole text counts as the country; with one comma, the two sides are address
-// and country.
+// and country. Plain text is expected: a comma still written as "&#44;" would not be seen.
 bool VELTOGOOGLEMAPSAPI::FORMATEDADDRESSANALYZE(const QString& formatted, QString& address, QString& zipCode,
                                                 QString& town, QString& country)
 {
@@ -363,40 +509,11 @@
     ARESULTBLOCKS = XMLRESULTS_GETVALUESTOARRAY(CXMLTEXT, QStringLiteral("result"), true);
     int number = 0;
     for (const QString& block : std::as_const(ARESULTBLOCKS)) {
-        QString address, zipCode, town, country, route, streetNumber;
-        if (LANALYZEUSINGFORMATTEDADDRESS) {
-            FORMATEDADDRESSANALYZE(XMLRESULTS_GETVALUE(block, QStringLiteral("formatted_address")), address,
-                                   zipCode, town, country);
-        } else {
-            const QStringList components =
-                XMLRESULTS_GETVALUESTOARRAY(block, QStringLiteral("address_component"), true);
-            for (const QString& component : components) {
-                // A component can carry several type elements; only its first one decides where
-                // the value goes.
-                const QString type = XMLRESULTS_GETVALUE(component, QStringLiteral("type"));
-                const QString value = XMLRESULTS_GETVALUE(component, QStringLiteral("long_name"));
-                if (type == QLatin1String("route"))
-                    route = value;
-                else if (type == QLatin1String("locality") || type == QLatin1String("political"))
-                    town = value;
-                else if (type == QLatin1String("street_number"))
-                    streetNumber = value;
-                else if (type == QLatin1String("country"))
-                    country = value;
-                else if (type == QLatin1String("postal_code"))
-                    zipCode = QString(value).remove(QLatin1Char(' '));
-                address = route + QLatin1Char(' ') + streetNumber;
-            }
-        }
-        // Narrowed in two steps, because the geometry can hold further lat and lng pairs, such as
-        // the corners of a viewport, and a search over the whole block could pick one of those.
-        const QString location = XMLRESULTS_GETVALUE(XMLRESULTS_GETVALUE(block, QStringLiteral("geometry")),
-                                                      QStringLiteral("location"));
+        const FoundPlace place = readPlace(block, LANALYZEUSINGFORMATTEDADDRESS);
         ++number;
         // The values must stand in the order of kResultColumns; the row number starts at 1.
-        ODATASET->Append({number, cut(address, 100), cut(town, 100), cut(zipCode, 15), cut(country, 100),
-                          cut(XMLRESULTS_GETVALUE(location, QStringLiteral("lat")), 15),
-                          cut(XMLRESULTS_GETVALUE(location, QStringLiteral("lng")), 15)});
+        ODATASET->Append({number, cut(place.address, 100), cut(place.town, 100), cut(place.zipCode, 15),
+                          cut(place.country, 100), cut(place.latitude, 15), cut(place.longitude, 15)});
     }
     ODATASET->GoTop();
 
@@ -417,7 +534,8 @@
         CSELECTED_LONGITUDE = field("Longitude");
     }
     if (LSELECTED_ADDRESS) {
-        // The postal code and the coordinates are left as they were read.
+        // The postal code and the coordinates are left as they were read. XML references must be
+        // resolved before this point: in capitals "&amp;" would be "&AMP;", which XML does not know.
         CSELECTED_ADDRESS = FULLGREEKUPPER(CSELECTED_ADDRESS);
         CSELECTED_TOWN = FULLGREEKUPPER(CSELECTED_TOWN);
         CSELECTED_COUNTRY = FULLGREEKUPPER(CSELECTED_COUNTRY);
